The message-lookup fuzz target has two weak spots. When the fuzzed language is "gener", it skips the comparison of the returned path and kind, so a wrong search order there goes unnoticed. Each input also puts only a single message on the disc, in one language folder and "gener". A lookup that strays to another message's file or another language's folder therefore has nothing wrong to find. Check the result for "gener" as for any other language, and check lookups on a disc that holds files of two messages in two languages, including inputs where those names coincide.

The present target derives the expected result while it writes the files. MakeFiles walks the eight bits of `present`, four for the language folder and four for "gener", and remembers the first path it writes together with its kind. That works as long as the two halves of the byte describe different folders, because writing order and search order are then the same.

With the language "gener" the two orders part ways, because both halves name the same four files. Take the id "100001" and `present` equal to 0x12, which sets bits 1 and 4. Bit 1 writes /cdrom/gener/100001.mp2 first, so that becomes the expected path, and bit 4 then writes /cdrom/gener/100001.mp3. A correct lookup must return the .mp3, so the comparison would abort on correct code. The target avoids this by returning early, and for that language it only confirms that the path has a terminating NUL.

The second weakness is how little the disc holds. Every file that MakeFiles creates belongs to the one id being looked up, and lies in a folder where the lookup is supposed to search. If FindMessageFile built a name from the wrong id or looked in a wrong language folder, it would find nothing there. On an input where nothing should be found, that mistake gives the same answer as correct behaviour.

Both problems have the same cause: the expectation is tied to the act of writing. I separate the two. MakeFiles only creates files and inserts their paths into a `std::set`, and a new function, FirstFile, works out the answer from that set. It goes through the language folder and then "gener", trying the endings in kOrder within each folder, and returns the first path that the set contains. When there is none, it returns an empty path and kNone, which is what the comparison already expects for an empty disc.

For the 0x12 example, the set holds both the .mp2 and the .mp3 path. FirstFile tries mp3 first, so it gives /cdrom/gener/100001.mp3 with MessageFileKind::kMpeg, and the early return can go. A smaller remedy would be to fold the two halves of the byte together when the language is "gener". That would mend this one case, but it would add another special rule and do nothing for the sparse disc. The set needs no such rule, since writing the same path twice leaves a single entry.

The set also makes a fuller disc cheap to describe. CheckLookup takes two ids and two languages from the input, and writes files for each of the four pairs with its own byte. It starts looking only when all of them are written, so the lookup for one pair runs with the other pairs' files already in place. Suppose the ids are "100001" and "100002", the languages are "engl" and "fren", and the only files are /cdrom/fren/100001.mp3 and /cdrom/engl/100002.m. Looking up "100001" in "engl" must give kNone and an empty path, although that message exists in "fren" and the "engl" folder holds another message. Looking up "100002" in "engl" must give the .m path and kAdpcm. The present code cannot build this disc from one input.

Coinciding names need some thought, because the fuzzer is free to produce them. If the two ids are equal, or the two languages are, some pairs simply describe the same files, and the expectation still follows from what exists. The "gener" files of one id can come from the bytes of both languages, and those add up in the set in the same way. Two different ids cannot share a path either: the ending after the last dot tells the extensions apart, and with the same extension the rest of the file name is the id itself. So I need no filter that rejects awkward inputs.

I considered taking the order from kMessageExtensions in the header instead of kOrder, since the two tables have the same content. I keep kOrder, because an expectation that reads the program's own table would follow any accidental reordering of it. The path construction, on the other hand, is now needed both for writing and for the expectation, so it goes into one small function, MessagePath. If the two spelled the path separately, they could drift apart and produce false aborts.

The removed skip must not make a correct program abort. The declaration of FindMessageFile promises the first existing file in the language folder and then in "gener", with .mp3, .mp2 and .mpg before .m within a folder. For the language "gener" this means the same folder is searched twice, and the first pass already settles the result, which is exactly what FirstFile models. The comparisons of kind and path stay as they are, and so does the check for the NUL within the buffer.

There are two costs. An input can now cause up to 32 file writes instead of 8, and four lookups instead of one, which should be acceptable if the files live in memory, as the device helper describes. The input layout also changes, because the names are consumed before the presence bytes and there are more of both. Any saved corpus remains usable as raw input, but its entries will probably describe different discs than before.

@@ -1,12 +1,14 @@
 // Fuzz target of message-file names: the lookup of a message's file on the disc
 // (FindMessageFile: the language folder, then "gener"; .mp3, .mp2, .mpg, then .m) and the
 // names of a disc message folder's entries (IsMessageFile, MessageDestination). Checked
-// beside the sanitizers: the lookup finds the first existing file in that order, its path
-// fits and names it; a destination fits its buffer and keeps the entry's name.
+// beside the sanitizers: on a disc with files of two messages in two languages, the lookup
+// finds the first existing file in that order, its path fits and names it; a destination
+// fits its buffer and keeps the entry's name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fuzz_device.h"
@@ -34,42 +36,71 @@
   if (!condition) std::abort();
 }
 
-// Makes the files whose bit is set (the language folder's four, then gener's) and returns the
-// path and kind the lookup must find.
-std::string MakeFiles(uint8_t present, const std::string& id, const std::string& language,
-                      MessageFileKind* kind) {
+std::string MessagePath(const std::string& folder, const std::string& id,
+                        const Candidate& candidate) {
+  return "/cdrom/" + folder + "/" + id + "." + candidate.extension;
+}
+
+// Makes the files whose bit is set (the language folder's four, then gener's) and adds their
+// paths to `files`.
+void MakeFiles(uint8_t present, const std::string& id, const std::string& language,
+               std::set<std::string>* files) {
   const std::string folders[2] = {language, "gener"};
-  std::string expected;
-  *kind = MessageFileKind::kNone;
   for (int f = 0; f < 2; ++f) {
     for (int c = 0; c < kCandidates; ++c) {
       if (!(present & (1 << (f * kCandidates + c)))) continue;
-      std::string path = "/cdrom/" + folders[f] + "/" + id + "." + kOrder[c].extension;
+      const std::string path = MessagePath(folders[f], id, kOrder[c]);
       fuzzdevice::WriteFile(path, "");
-      if (*kind == MessageFileKind::kNone) {
-        expected = path;
-        *kind = kOrder[c].kind;
-      }
+      files->insert(path);
     }
   }
-  return expected;
+}
+
+// The path and kind the lookup must find among `files`; an empty path and kNone when the
+// message has no file in the language folder or in gener.
+std::string FirstFile(const std::set<std::string>& files, const std::string& id,
+                      const std::string& language, MessageFileKind* kind) {
+  const std::string folders[2] = {language, "gener"};
+  for (const std::string& folder : folders) {
+    for (const Candidate& candidate : kOrder) {
+      const std::string path = MessagePath(folder, id, candidate);
+      if (files.count(path) == 0) continue;
+      *kind = candidate.kind;
+      return path;
+    }
+  }
+  *kind = MessageFileKind::kNone;
+  return "";
+}
+
+std::string ConsumeField(FuzzedDataProvider& in) {
+  return fuzzdevice::EntryName(in.ConsumeRandomLengthString(kMaxField)).substr(0, kMaxField);
+}
+
+void CheckFound(const std::set<std::string>& files, const std::string& id,
+                const std::string& language) {
+  MessageFileKind expectedKind;
+  const std::string expected = FirstFile(files, id, language, &expectedKind);
+  char path[kMessagePathSize];
+  const MessageFileKind kind = FindMessageFile(id.c_str(), language.c_str(), path);
+  Check(std::memchr(path, '\0', sizeof path) != nullptr);
+  Check(kind == expectedKind);
+  Check(path == expected);
 }
 
 void CheckLookup(FuzzedDataProvider& in) {
-  const uint8_t present = in.ConsumeIntegral<uint8_t>();
-  const std::string id =
-      fuzzdevice::EntryName(in.ConsumeRandomLengthString(kMaxField)).substr(0, kMaxField);
-  const std::string language =
-      fuzzdevice::EntryName(in.ConsumeRandomLengthString(kMaxField)).substr(0, kMaxField);
-  MessageFileKind expectedKind;
-  const std::string expected = MakeFiles(present, id, language, &expectedKind);
-  char path[kMessagePathSize];
-  const MessageFileKind kind = FindMessageFile(id.c_str(), language.c_str(), path);
-  Check(std::memchr(path, '\0', sizeof path) != nullptr);
-  // With the language "gener" both halves of `present` name the same files.
-  if (language == "gener") return;
-  Check(kind == expectedKind);
-  Check(path == expected);
+  const std::string ids[2] = {ConsumeField(in), ConsumeField(in)};
+  const std::string languages[2] = {ConsumeField(in), ConsumeField(in)};
+  // Equal names, or the language "gener", only make some files twice.
+  std::set<std::string> files;
+  for (const std::string& id : ids) {
+    for (const std::string& language : languages) {
+      MakeFiles(in.ConsumeIntegral<uint8_t>(), id, language, &files);
+    }
+  }
+  for (const std::string& id : ids) {
+    for (const std::string& language : languages) CheckFound(files, id, language);
+  }
 }
 
 void CheckEntryName(FuzzedDataProvider& in) {
